The test for malformed and oversized headers misreads a server reply that stops before the blank line after its headers. A very short reply throws, so the remaining rows and the final ping check are skipped. A longer one has part of its status line compared as the body. Such a reply should be reported as incomplete while the other checks still run, and the header expectations should be met by the headers alone.

The loop in MalformedOrOversizedHeadersGetAPlainTextReplyAndTheConnectionEnds takes the body with `got.substr(got.find("\r\n\r\n") + 4)`. That is right only when the blank line is present. When it is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 4 wraps around to 3. The body check then starts at offset 3 of whatever arrived. The two header checks have a smaller weakness: they search the whole of `got`, so matching text in a body would satisfy them too.

Two inputs show the effect. If the server closes without writing anything, `got` is empty and `substr(3)` throws `std::out_of_range`. Google Test normally turns that into a failure of the whole test, so the later rows do not run, and neither does the ping that checks that serving goes on. If `got` is "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n", nothing throws, but the text compared with "400 Bad Request\n" begins with "P/1.1 400". The test fails in both cases, but the failure points at a string position or a strange body instead of the missing blank line.

I want to split the reply once, in a small helper beside the test, and let the loop compare the named parts. `splitReply` takes the status line up to the first CRLF and then looks for the blank line. Without one it returns early with `headerEnded` false and with `fields` and `body` empty. For the empty reply, every part is empty and nothing throws. For the cut-off 400 reply, the status line still matches, while the `headerEnded` check fails and prints the bytes that did arrive. The header and body checks fail as well, which is acceptable because the reply never finished its headers.

An `ASSERT_NE` on the position of the blank line would be shorter, but it returns from the test body and so abandons the remaining rows just as the exception does. A `continue` after a failed check would keep the loop going, but it would leave the offset arithmetic in the test and the header search still covering the body. Using a real HTTP response parser would hide the exact bytes, which this test checks on purpose. Plain `EXPECT` checks on already separated parts avoid all of this.

The one edge in the helper is a reply with a status line and no header fields. The first CRLF and the blank line are then found at the same position, so the length passed for `fields` is 0 and its start is still inside the string. When fields exist, `fields` keeps the CRLF of the last one, so the present search texts, which end in "\r\n", match even if the wanted field comes last. For a complete reply, the status line and body come out exactly as before, so the three existing rows keep their expectations and pin the normal path.

@@ -206,6 +206,27 @@
   return got;
 }
 
+// The parts of a raw reply. One cut off before its blank line has a status line at most.
+struct RawReply {
+  std::string statusLine;
+  std::string fields;  // the header lines, each with its CRLF
+  std::string body;
+  bool headerEnded = false;  // the blank line after the headers arrived
+};
+
+RawReply splitReply(const std::string& got) {
+  RawReply r;
+  const std::size_t lineEnd = got.find("\r\n");
+  r.statusLine = got.substr(0, lineEnd);
+  const std::size_t blank = got.find("\r\n\r\n");
+  if (blank == std::string::npos) return r;
+  r.headerEnded = true;
+  // Without any field both positions are the same, and `fields` stays empty.
+  r.fields = got.substr(lineEnd + 2, blank - lineEnd);
+  r.body = got.substr(blank + 4);
+  return r;
+}
+
 TEST_F(RouterTest, MalformedOrOversizedHeadersGetAPlainTextReplyAndTheConnectionEnds) {
   struct Row {
     const char* name;
@@ -228,12 +249,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string got = rawExchange(port_, row.request);
-    // The status line runs to the first CRLF, and the body starts after the blank line that ends
-    // the headers.
-    EXPECT_EQ(got.substr(0, got.find("\r\n")), row.statusLine);
-    EXPECT_NE(got.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << got;
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), row.body);
+    // A reply cut off in its headers fails its own row; the rows after it still run.
+    RawReply r = splitReply(got);
+    EXPECT_EQ(r.statusLine, row.statusLine);
+    EXPECT_TRUE(r.headerEnded) << "no blank line after the headers: " << got;
+    EXPECT_NE(r.fields.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos)
+        << got;
+    EXPECT_NE(r.fields.find("Connection: close\r\n"), std::string::npos) << got;
+    EXPECT_EQ(r.body, row.body);
   }
   // A bad header ends only its own connection.
   EXPECT_EQ(post("/api/ping", {{"X-Token", kToken}}).status, 200) << "serving goes on";
